The Animation tab does not tell the user how many tips of the day the list holds. A missing tip or a stray semicolon shifts the tips that follow to the wrong day unnoticed. Show the current number of tips beneath the list, next to the 31 calendar days, and update it while typing.

The Animation tab creates txtTippDatenbank, adds it to the layout with all the stretch and shows nothing about its content. The record keeps the tips as one string separated by semicolons, one per day of the month from the 1st on, so a tip's position decides its day. A user who deletes one semicolon, or types one inside a tip, moves the tips behind it by a day, and today the only way to notice is to count by hand.

I count the parts between semicolons that are not blank once trimmed. Counting semicolons would be simpler, but it would give 30 for a complete list and would treat an empty day as filled. The standard list ends with a line break after "Tip 31", and trimming makes that harmless. The result goes into a label of its own below the box, because it can change while the user types. I considered blocking OK unless there are 31 tips, but a shorter list is probably legitimate, so the dialog should inform and leave the decision to the user.

For the standard list, the tab shows only the box today; with the change the line below it reads "Anzahl der Tipps: 31 (für 31 Kalendertage)". If a semicolon is typed inside "Tip 5" with text on both sides, the number becomes 32. For "a;;c" it is 2, since the second day has no tip. One empty day and one surplus semicolon can cancel each other out, so the number is a hint and not a proof that the list is right.

The label hangs on textChanged, so filling the box when the dialog loads should set it too, without a separate call. It only reads the box through feldtext, so the text that goes back into the record is not touched. A test should pin down 31 for the standard list, 32 after an extra semicolon between words, and no increase for a semicolon at the very end. The window's smallest size probably does not grow from one more line of text, but that is worth checking.

@@ -79,6 +79,15 @@
     f->setTabChangesFocus(true);
     nurCp1252Zeichen(f);
     return f;
+}
+
+// The number of tips in a list: the parts between the semicolons that hold more than blanks and
+// line breaks. "a;;c" has two, and a semicolon or line break at the end adds none.
+int tippanzahl(const QString &Liste)
+{
+    const QStringList tipps = Liste.split(QLatin1Char(';'));
+    return int(std::count_if(tipps.cbegin(), tipps.cend(),
+                             [](const QString &Tipp) { return !Tipp.trimmed().isEmpty(); }));
 }
 
 // A stored option index outside the options chooses the first.
@@ -294,6 +303,16 @@
 
     txtTippDatenbank = mehrzeiligesFeld("txtTippDatenbank", seite);
     l->addWidget(txtTippDatenbank, 1);
+
+    // A tip's place in the list is its day, so a number other than 31 hints at a lost or surplus
+    // semicolon. Filling the box in Form_Load sets the text for the first time.
+    auto *anzahl = new QLabel(seite);
+    anzahl->setObjectName(QStringLiteral("lblTippAnzahl"));
+    l->addWidget(anzahl);
+    connect(txtTippDatenbank, &QPlainTextEdit::textChanged, anzahl, [this, anzahl] {
+        anzahl->setText(QStringLiteral("Anzahl der Tipps: %1 (für 31 Kalendertage)")
+                            .arg(tippanzahl(feldtext(txtTippDatenbank))));
+    });
 
     connect(chkTagestipp, &QCheckBox::toggled, this, &FrmFrageText::chkTagestipp_Click);
     return seite;
